Make opening a report more dependable and tidier about its numbered copies. Today, opening a copy leaves older closed copies beside the report, and a copy stays behind when no application can open it. Trouble listing the folder, or one numbered copy that cannot be written, keeps the report from opening at all, and an empty folder that has a copy's name is deleted. Opening a report either way should clear the removable leftovers, including when the path names no folder. Problems with tidying or with a single number should not stop the opening. Message box texts and return values stay.

`OpenFileWithDefaultApp` treats a report's numbered copies in two unrelated ways. With `makeCopy` it looks for the first number whose file is absent or can be removed, and writes the copy there. Without `makeCopy` it walks the folder and removes whatever `IsNumberedCopy` accepts. The two halves share no code and follow different rules, and most of the weaknesses come from that difference.

The first weakness is leftovers. The copying half stops at the first usable number and never looks at higher ones. Suppose `x_tmp1.csv` is open in a spreadsheet on a platform that refuses to delete open files, while `x_tmp2.csv` and `x_tmp3.csv` are closed leftovers. Today number 1 refuses removal, number 2 is removed and written again, and `x_tmp3.csv` stays with old figures beside the fresh copy. It goes only when somebody opens the report itself, or when a later copy finds both lower numbers still in use. Sweeps ask for copies while they run and open the report directly at their end, so stale files can lie there for a long time.

The second weakness is what the copying half deletes. It calls `fs::remove` on anything that has the copy's name, without asking whether it is a file. `fs::remove` also deletes an empty directory, so a folder called `x_tmp1.csv` disappears and a copy takes its place. The tidying half already guards against this with `is_regular_file`. The same check belongs in both.

The third weakness is that side work can defeat the main work. The tidying loop is a range-based `for` over a `directory_iterator`. The `ec` passed to its constructor covers only the opening of the folder, because each step uses the throwing `operator++`. The conversion of `filename().string()` can also throw on Windows for a name that the active code page cannot express. Either exception reaches the outer `catch`, and the user is told that the report cannot be displayed although nothing is wrong with the report.

The copying half has a similar flaw. Once a number looks free, the loop ends and `copy_file` runs in its throwing form. If that one name refuses the write, for example because a file there is deleted but still held by another process, the whole call fails, although the next number might work. The loop is meant to pass over numbers that are in use, so it should also pass over a number that only shows itself unusable when it is written.

I therefore give each half its own helper in the anonymous namespace. `RemoveCopies` tidies and `MakeCopy` makes the copy. `OpenFileWithDefaultApp` calls `RemoveCopies` in both modes and then either copies or opens the report itself. I considered simply deleting numbers 1 to `kMostCopies` by name, which needs no folder listing. That would change which files go when the report itself is opened, because `IsNumberedCopy` sets no upper limit on the number. Keeping the listing keeps that rule as it is.

In `RemoveCopies` the iterator advances with `increment(ec)`, so an error while listing ends the tidying quietly. A `try` around each entry handles a name that does not convert. Such an entry cannot be a copy, because the copies' names are built from a `std::string`, so the loop can skip it and continue. A single `try` around the whole loop would be shorter, but one odd name would then hide every leftover that follows it. For a path without a folder, `parent_path()` is empty and the iterator cannot open it, so nothing is tidied today. I list `"."` in that case.

`MakeCopy` still tries to remove a regular file under each number, although `RemoveCopies` has just run. This is deliberate. A folder may allow writing but not listing, and then the tidying finds nothing. Without the second attempt, each opening would take a higher number until all 100 are used, whereas the present code reuses number 1. After that attempt, anything that still exists under the name is passed over, whether it is a locked file or a directory. With the empty folder `x_tmp1.csv` from above, the copy now becomes `x_tmp2.csv` and the folder stays.

A failed `copy_file` can leave a partly written file, and with retries there could be many of them. `MakeCopy` therefore removes what the failed attempt wrote before it tries the next number. The cost is that a report which cannot be read, or a full disk, is now tried up to 100 times before the call gives up. I accept that, because reports are probably small and telling the causes apart through `error_code` values would depend on the platform. The final `rt::Error` keeps its number and its first sentence and adds the system's text for the last failed write, so the log entry still says why.

When `OpenWithDefaultApp` returns false, the message points the user to the report and not to the copy. The copy then serves no purpose, so it is removed once the message has been answered. The removal uses the `error_code` overload, since a failure there is not worth a second message. The function still returns false, and the report itself is never touched.

One thing visible to callers changes beyond the repaired failures. Opening a copy now removes every file that `IsNumberedCopy` accepts, where it used to touch only the numbers it tried. A user's own file called `x_tmp2019.csv` is therefore removed in this mode too, as it already is when the report is opened directly. I keep that rule so that both modes agree. The mark `"_tmp"` would now be spelled in two helpers that must match exactly, so it becomes the constant `kCopyMark`, which the matching and the naming both use.

The return values keep their meaning. An empty or missing path still returns true before any of this runs. If all 100 numbers are blocked, the call still throws inside the function, shows the same box and returns false. The existing tests expect false in both modes for some set-up, and both ways to reach it remain: no application that opens the file, and no copy that can be made.

New tests should pin the cases that differ. One puts a non-empty directory at `x_tmp1.csv` and files at `x_tmp2.csv` and `x_tmp3.csv`, opens a copy, and expects `x_tmp2.csv` to be handed over and `x_tmp3.csv` to be gone. Another uses an empty directory at `x_tmp1.csv` and expects it to survive. A third lets the application refuse the file and expects the return value false, no copy left and the report in place. A file such as `x_tmp01.csv` should survive all of them, because `IsNumberedCopy` rejects a leading zero. The failing directory step is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The Reports menu: the two switches of the Portfolio stage's report logs,
 // the per-symbol summary of the current simulation, and the opening of a
-// report with the desktop's application for its type.
+// report, or of a numbered copy of it, with the desktop's application for
+// its type.
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,12 @@
 namespace ui {
 namespace {
 
-// Copies x_tmp1.csv, x_tmp2.csv, ... that are still open elsewhere are
-// passed over; past this many the folder is taken to refuse every copy.
+// What stands between a report's stem and the number in a copy's name.
+constexpr const char* kCopyMark = "_tmp";
+
+// Of the copies x_tmp1.csv, x_tmp2.csv, ... those that are still open
+// elsewhere or cannot be written are passed over; past this many the folder
+// is taken to refuse every copy.
 constexpr int kMostCopies = 100;
 
 namespace fs = std::filesystem;
@@ -24,12 +29,48 @@
 // Whether a file name is one the copies of a report are given: its stem,
 // "_tmp", a number (1, 2, ... without leading zeros) and its extension.
 bool IsNumberedCopy(const std::string& name, const std::string& stem, const std::string& extension) {
-  const std::string prefix = stem + "_tmp";
+  const std::string prefix = stem + kCopyMark;
   if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
     return false;
   const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
   return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the copies that earlier openings left of a report, when they can
+// be removed; other files of the folder, the user's own among them, stay.
+// Trouble with the folder ends the tidying only, never the opening.
+void RemoveCopies(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  std::error_code ec;
+  // A report named without a folder lies in the current one.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    try {
+      if (IsNumberedCopy(entry->path().filename().string(), stem, extension) && entry->is_regular_file(ignored))
+        fs::remove(entry->path(), ignored);
+    } catch (const std::exception&) {
+      // A name that does not convert to a std::string is not a copy's.
+    }
+  }
+}
+
+// Copies a report beside itself under the first number that takes the copy;
+// the copy's path. A number is passed over while its name is taken by a file
+// that cannot be removed or by something else than a file.
+fs::path MakeCopy(const fs::path& file, const fs::path& folder, const std::string& stem, const std::string& extension) {
+  std::string reason;
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const fs::path copy = folder / (stem + kCopyMark + std::to_string(n) + extension);
+    std::error_code ec;
+    // Still there when the folder cannot be listed for RemoveCopies.
+    if (fs::is_regular_file(copy, ec)) fs::remove(copy, ec);
+    if (fs::exists(copy, ec) || ec) continue;
+    if (fs::copy_file(file, copy, ec)) return copy;
+    reason = "  " + ec.message();
+    fs::remove(copy, ec);  // what a copy cut short has written
+  }
+  throw rt::Error(rt::kErrPathFileAccess, "No copy of " + file.string() + " could be made." + reason);
 }
 
 }  // namespace
@@ -79,32 +120,17 @@
     const std::string stem = name.substr(0, dot);
     const fs::path folder = file.parent_path();
 
-    fs::path toOpen = file;
-    if (makeCopy) {
-      // A copy, so that the report itself stays writable while it is open.
-      for (int n = 1;; ++n) {
-        if (n > kMostCopies) throw rt::Error(rt::kErrPathFileAccess, "No copy of " + path + " could be made.");
-        toOpen = folder / (stem + "_tmp" + std::to_string(n) + extension);
-        ec.clear();
-        if (fs::exists(toOpen, ec) || ec) fs::remove(toOpen, ec);
-        if (!ec) break;
-      }
-      fs::copy_file(file, toOpen, fs::copy_options::overwrite_existing);
-    } else {
-      // The copies of earlier calls go, when they can; other files of the
-      // folder, the user's own among them, stay.
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code ignored;
-        if (IsNumberedCopy(entry.path().filename().string(), stem, extension) && entry.is_regular_file(ignored))
-          fs::remove(entry.path(), ignored);
-      }
-    }
+    // The copies of earlier calls go first, whether this one makes a copy or not.
+    RemoveCopies(folder, stem, extension);
+    // A copy, so that the report itself stays writable while it is open.
+    const fs::path toOpen = makeCopy ? MakeCopy(file, folder, stem, extension) : file;
 
     if (!user::User().OpenWithDefaultApp(toOpen.string())) {
       // Say where the report is, so that the user can open it another way.
       user::MsgBox(
           "No application is registered for " + extension + " files.\r\nThe report was written to " + path + ".",
           user::kOKOnly | user::kInformation, user::kApplicationTitle);
+      if (makeCopy) fs::remove(toOpen, ec);  // nothing shows the copy; the report stays
       return false;
     }
     return true;
